While the player runs, the volume slider can show a level that the system mixer never gave. If the mixer cannot be read, for instance while the sound server is away, the slider drops to the bottom as if the sound were silent, and it still accepts moves that have no effect.

The slider should keep the last level known from the mixer and be disabled while the level cannot be read, then become usable again when reading works. A slider move that the mixer refuses should not leave the slider at a level that was not set. `getVolume` must keep answering 0 on failure.

The link between slider and mixer has two handlers in `bindVolume`. The position handler calls `setVolume` with the converted slider position and ignores the bool it returns. The tick handler calls `getVolume`, converts the level and moves the slider there. Neither handler can notice that the mixer did not answer, so the slider always looks healthy.

The cause on the reading side is in `getVolume`. It starts with `value = 0`, calls `mixerGetControlDetails`, and drops the result code. The comment there says that the value stays 0 when the read fails. But 0 is also a real level, namely silence, so the tick cannot tell a lost mixer from a muted one.

An example shows the effect. Say the mixer is at 49150, which corresponds to slider position 8192. If the next read fails, `getVolume` returns 0 and the tick moves the slider to 32767, the silent end of its range. The sound may be just as loud as before. With the new behaviour the failed read leaves the slider at 8192 and disables it. A later tick that reads 49150 sets 8192 again and enables it.

I need a read that can report failure, so I want a file-local `readLevel` that returns a `std::optional<std::int32_t>`. `getVolume` is declared in the header, and the shell uses it to place the slider, so its signature and its 0 on failure have to stay. It becomes `readLevel().value_or(0)`, which gives callers the same answers while the mixer call is written in one place. Returning a negative level from `getVolume` instead would need no optional, but the shell would then convert that number into a slider position.

The writing side has a similar gap. Suppose the user drags the slider from 8192 to 4096. The handler asks for level 57342, and if the mixer refuses, the slider stays at 4096 although the level is still 49150. A later tick could correct that, but the timer sleeps between the mixer's changes. A refused write probably changes nothing in the mixer, so nothing need wake the timer and the wrong position can stay. After a failed write I therefore read the mixer immediately. If that read works, the slider returns to 8192; if it fails too, the slider goes back to the last known position and is disabled.

Going back requires remembering a position, because by the time the position handler runs, `slider.position()` already holds the user's new value. Both handlers have to share that memory: a tick learns the level by reading, and a move learns it when the write succeeds. I put the slider reference and the known position in a small `VolumeLink` struct, and both lambdas hold it through a `std::shared_ptr`. The struct only refers to the slider and does not own it, so there is no ownership cycle. `PlayerState` would be another home for the value, but it is declared in another file and nothing outside this link needs it.

The known position is itself optional. Until a read or write succeeds through the link, there is nothing to return to, and any default would be a false level; 0, for example, is the loudest end. In that case the slider keeps its present position and is only disabled. The shell's own placement of the slider at start-up is therefore left alone by a failing first tick.

Recovery must work with the sleeping timer. The mixer interface says that its change descriptor also reads ready when the backend wants another read, such as a reconnect to try, and a device without a descriptor is polled. So the tick that tries again comes from the existing `wakeTimerOn` call, and I need no second timer. The extra read after a refused write is harmless too: even if it makes the descriptor quiet, the slider already shows what that read returned. I extend the comment on that call, because waking for a retry now matters to the slider.

`setPosition` does not raise the position-changed event, so putting the slider back inside its own handler cannot cause another write. Setting the disabled state on every read, rather than only on a failure, means that one successful read is enough to undo it. The comment at the top of the file describes both directions, so it should mention the unavailable state as well.

Tests should use a replaceable mixer backend whose reads and writes can be made to fail. One case reads a level, fails the next read, and checks that the position is unchanged and the slider disabled, then restores reading and checks that it is enabled at the new level. A second refuses a write while reads work and expects the slider back at the mixer's level, still enabled. A third fails both after a good read and expects the last known position with the slider disabled. A genuine level of 0 must still put the slider at 32767 and leave it enabled, and `getVolume` must still return 0 on a failed read.

@@ -2,9 +2,13 @@
  * Links the speaker level of the system mixer with a slider in both directions. openVolumeMixer
  * has to succeed first: it stores the mixer handle and the control's description in state(), and
  * later reads and writes take both from there. Slider moves are converted and written to the
- * mixer, while a timer tick reads the level back and moves the slider to it.
+ * mixer, while a timer tick reads the level back and moves the slider to it. While the level
+ * cannot be read, the slider is disabled and keeps the last position known to match the mixer.
  */
 #include "player/volume.h"
+
+#include <memory>
+#include <optional>
 
 #include "player/forms.h"
 #include "player/state.h"
@@ -60,14 +64,22 @@
     details.paDetails = &value;
     return details;
 }
+
+// Empty when the read fails: 0 is a real level (silence) and cannot stand for a failure.
+std::optional<std::int32_t> readLevel()
+{
+    std::uint32_t value = 0;
+    MixerControlDetails details = detailsFor(value);
+    if (mixerGetControlDetails(state().mixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 }  // namespace
 
 std::int32_t getVolume()
 {
-    std::uint32_t value = 0;  // stays 0 when the read fails
-    MixerControlDetails details = detailsFor(value);
-    mixerGetControlDetails(state().mixerHandle, &details, MIXER_GETCONTROLDETAILSF_VALUE);
-    return static_cast<std::int32_t>(value);
+    return readLevel().value_or(0);  // 0 when the read fails
 }
 
 bool setVolume(std::int32_t value)
@@ -91,12 +103,42 @@
     return static_cast<std::int32_t>((32767.0 - position) * 2);
 }
 
+namespace {
+// Both directions of the link. The slider's and the timer's handlers share one of these, so that
+// a position learnt by either is known to the other.
+struct VolumeLink {
+    tk::Control& slider;
+    std::optional<int> knownPosition;  // empty until a read or a write succeeds
+
+    void readMixer()
+    {
+        const std::optional<std::int32_t> level = readLevel();
+        if (level) knownPosition = sliderFromVolume(*level);
+        // With no known position yet, the slider stays where it is.
+        if (knownPosition) slider.setPosition(*knownPosition);
+        slider.setDisabled(!level.has_value());
+    }
+
+    void writeMixer()
+    {
+        if (setVolume(volumeFromSlider(slider.position()))) {
+            knownPosition = slider.position();
+            return;
+        }
+        // The mixer refused the move, and may not wake the timer for it: show its level now.
+        readMixer();
+    }
+};
+}  // namespace
+
 void bindVolume(tk::Window& main)
 {
     tk::Control& slider = main.control(ctl::kVolumeSlider);
-    slider.onPositionChanged([&slider] { setVolume(volumeFromSlider(slider.position())); });
-    main.control(ctl::kVolumeTimer).onTick([&slider] { slider.setPosition(sliderFromVolume(getVolume())); });
-    // Between the mixer's changes the tick has nothing to read: it sleeps.
+    auto link = std::make_shared<VolumeLink>(VolumeLink{slider, std::nullopt});
+    slider.onPositionChanged([link] { link->writeMixer(); });
+    main.control(ctl::kVolumeTimer).onTick([link] { link->readMixer(); });
+    // Between the mixer's changes the tick has nothing to read: it sleeps. A lost mixer that
+    // wants another read wakes it too, and that read enables the slider again if it succeeds.
     tk::wakeTimerOn(main.control(ctl::kVolumeTimer), mixerChangeDescriptor(state().mixerHandle));
 }
 
